The command line takes some times in seconds (--hold, --chat-seconds, --phase-timeout, --duration) and others in milliseconds (--search-interval, --timeout, --settle). Each accepts a bare number only, so a ten-minute run has to be typed as 600, and it is easy to give --timeout 30 and get 30 milliseconds.

Let these seven options also accept a number with a unit directly after it: ms, s, m or h, as in 500ms, 1.5s or 10m. Bare numbers must keep their present meaning, the existing limits must still hold, and the help text should explain the units.

The seven time options divide into two groups in the table of setters. hold, chat-seconds, phase-timeout and duration use real and fill fields that count seconds. search-interval, timeout and settle use i32 with a range and fill fields that count milliseconds. Nothing in a value itself says which group its option belongs to, so the user has to remember the unit or look it up in the help text.

The cause is that real hands the text straight to ParseReal, which insists that the whole text is used up. Its comment gives "1.5x" as a text that fails, and "10m" fails for the same reason. The options in milliseconds are stricter still, because they take digits only. A user who wants to state the unit therefore has no way to do so, and a wrong guess about the unit goes through silently whenever the number is in range.

Two inputs show this. With --duration 10m, ParseReal stops at the m and the value is refused, while 600 is accepted. With --timeout 30, the value lies inside the range 1 to 3600000 and becomes 30 milliseconds, even if the user meant half a minute. After the change, --duration 10m stores 600 and --timeout 30s stores 30000. --timeout 30 still means 30 milliseconds, because existing scripts may depend on that.

I could teach ParseReal itself to accept a unit, but that function also serves zipf and chat-rate, where "2m" makes no sense and should stay an error. I prefer a separate ParseTime and two new setter helpers, seconds and millis, that only the time options use. A reader of the table then also sees at once which options are times and in which unit their fields count.

ParseTime looks for a known suffix, cuts it off and gives the remaining text to ParseReal. The number in front of a unit therefore follows the rules that already hold for real values: fractions are fine, and negative or infinite numbers are refused. A lone "s" leaves an empty text, which ParseReal refuses, and "5 s" leaves a trailing blank that strtod does not use up, so it is refused as well. This matches the help text, which says that the unit comes directly after the number.

The order of the units matters. "500ms" ends in "ms" but also in "s", so if "s" were tried first, the number would be "500m" and the value would be refused. I put "ms" first in kTimeUnits and say why in a comment, because the list looks as if it could be sorted freely. Once a suffix matches, ParseTime decides on that unit alone and does not try the remaining ones.

No value that ParseReal accepts today ends in one of these suffixes. Decimal numbers end in a digit or a point, and even the hexadecimal form that strtod understands has no digit m, s or h. In seconds I can therefore try ParseReal first and fall back to ParseTime, and a bare number never reaches the new code. Both functions leave their output alone when they fail, so a refused value does not disturb the field.

For the conversion I pass the option's own unit as base_ms, which is 1 or 1000. Multiplying by 0.001 to turn milliseconds into seconds would bring in a factor that a double cannot hold exactly. I multiply when the typed unit is at least as long as the option's unit and divide otherwise, so the factor or divisor is always a whole number. "0.3s" given to --hold is then multiplied by 1 and stores the same double as "0.3", and "300ms" gives 300 divided by 1000, which is that double too.

A product can overflow even if the number alone does not. "1e308h" given to --duration passes ParseReal as a number, but 3600 times that is beyond the range of a double. ParseTime tests the result with std::isfinite before it writes to out, so an infinite duration cannot reach the scenario. Without that test, the new syntax would let in a value that the bare form refuses.

The options in milliseconds store an int, so millis has to turn a double into a whole number. A plain cast would cut the value off: 1.001 has no exact double, and 1000 times it may land just under 1001. Rounding to the nearest millisecond avoids that. The upper limit is tested on the rounded double before it is cast, because casting a huge double to an integer type is undefined behaviour.

Rounding has one awkward case. For search-interval, 0 does not mean a very short interval but a closed loop, as the help text says. If "0.4ms" were rounded to 0, a request for very fast pacing would silently switch pacing off. I therefore refuse a positive time that rounds to 0. "0s" is still accepted where the minimum is 0, and the minimum of 1 on timeout refuses it there. The same rule applies to all three options, so the help text can state it in one sentence.

The limits in the table stay as they are and apply to the converted value. "1h" is exactly 3600000 milliseconds, so timeout and search-interval accept it and refuse "2h". "10m" is exactly the 600000 that settle allows, and "11m" is refused. Bare numbers in millis still go through ParseUnsigned first, so "1500" works as before and "1e3" without a unit stays an error.

The fields keep their types and units, so Describe needs no change: a timeout typed as 30s appears in the report as 30000 under timeout_ms. I know that main prints UsageText for the help option and passes its arguments to ParseOptions, and neither signature changes. The help text does need a paragraph, because the placeholders S and MS say nothing about units. I name the seven options there instead of referring to the placeholders, since --zipf also uses S and is not a time.

A test should go through ParseOptions and compare the fields. It should pin down one option of each group with every unit, the bare forms 600 and 1500, and a fraction such as "1.5s", which is 1500 for settle and 1.5 for hold. It should also check both sides of an upper limit, and that "0.4ms" for search-interval, "5 s", "s", "-1s" and "1e308h" are refused. Finally, "2m" for zipf should still be an error, because that shows the units have not leaked into options that are not times.

@@ -44,7 +44,8 @@
 
 // strtod needs a terminated string, which a string_view does not promise, hence the copy. The
 // whole text must be used up, so "1.5x" fails, as do negative, infinite and out-of-range values.
-// "1e3" is accepted as 1000.
+// "1e3" is accepted as 1000. "10s" fails just like "1.5x"; taking a unit of time off the number
+// is the work of ParseTime.
 bool ParseReal(std::string_view text, double& out) {
   if (text.empty()) return false;
   const std::string s(text);
@@ -54,6 +55,37 @@
   if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || v < 0) return false;
   out = v;
   return true;
+}
+
+// A unit that may follow the number of a time, with its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double ms;
+};
+
+// "ms" has to come before "s", which also matches the end of "500ms" and would leave "500m" as the
+// number.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Reads a number with a unit directly after it, such as "1.5s" or "10m". The result counts in
+// steps of base_ms milliseconds: 1 for an option in milliseconds, 1000 for one in seconds. A text
+// without a unit fails, because the options differ in how they read a plain number. On failure out
+// keeps its old value.
+bool ParseTime(std::string_view text, double base_ms, double& out) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() < length || text.substr(text.size() - length) != unit.suffix) continue;
+    double number;
+    if (!ParseReal(text.substr(0, text.size() - length), number)) return false;
+    // Either quotient is a whole number, so no inexact factor such as 0.001 comes in, and "0.3",
+    // "0.3s" and "300ms" give an option in seconds the same value.
+    const double v = unit.ms >= base_ms ? number * (unit.ms / base_ms) : number / (base_ms / unit.ms);
+    // "1e308h" is finite as a number but not as a time.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,6 +159,12 @@
   --help                 this text
   --version              the tool's version
 
+Times: --hold, --chat-seconds, --phase-timeout and --duration are in seconds, and
+--search-interval, --timeout and --settle are in milliseconds. Each of them also takes a
+number with a unit directly after it: ms, s, m (minutes) or h, as in 500ms, 1.5s or 10m.
+The options in milliseconds round such a time to a whole millisecond and refuse a
+positive time that would round to 0.
+
 Phases, in order: connect, login, share, search, browse, join, chat, message, hold.
 A phase runs when it has work. In a paced phase (--search-interval, --chat-rate,
 --message-rate, --connect-rate) every request has an intended send time and its latency
@@ -165,6 +203,32 @@
     });
   };
   auto real = [](double& field) { return Setter([&field](std::string_view v) { return ParseReal(v, field); }); };
+  // The next two are for times. A plain number counts in the unit of the field, and a number with
+  // a unit is converted to it.
+  auto seconds = [](double& field) {
+    return Setter([&field](std::string_view v) { return ParseReal(v, field) || ParseTime(v, 1000, field); });
+  };
+  auto millis = [](int& field, uint64_t min, uint64_t max) {
+    return Setter([&field, min, max](std::string_view v) {
+      uint64_t n;
+      // A plain number has to be digits only; "1.5" and "1e3" need a unit.
+      if (!ParseUnsigned(v, max, n)) {
+        double ms;
+        if (!ParseTime(v, 1, ms)) return false;
+        const double whole = std::round(ms);
+        // Zero can have a meaning of its own, such as no pacing for --search-interval, so a
+        // positive time must not turn into it by rounding.
+        if (whole < 1 && ms > 0) return false;
+        // Tested before the cast, which is undefined for a value that does not fit.
+        if (whole > static_cast<double>(max)) return false;
+        n = static_cast<uint64_t>(whole);
+      }
+      if (n < min) return false;
+      // max must fit in an int.
+      field = static_cast<int>(n);
+      return true;
+    });
+  };
   auto text = [](std::string& field) {
     return Setter([&field](std::string_view v) {
       field = std::string(v);
@@ -196,7 +260,7 @@
          s.source_addresses = static_cast<uint32_t>(n);
          return true;
        })},
-      {"hold", real(s.hold_seconds)},
+      {"hold", seconds(s.hold_seconds)},
       {"nick-prefix", text(s.nick_prefix)},
       {"password", text(s.password)},
       {"data-port", i32(s.data_port, 0, 65535)},
@@ -230,7 +294,7 @@
          s.query_max_words = static_cast<int>(hi);
          return true;
        })},
-      {"search-interval", i32(s.search_interval_ms, 0, 3600000)},
+      {"search-interval", millis(s.search_interval_ms, 0, 3600000)},
       {"vocabulary", u32(s.vocabulary, 1000000)},
       {"zipf", real(s.zipf)},
       {"seed", u64(s.seed)},
@@ -239,14 +303,14 @@
       {"chatters", u32(s.chatters, 1000000)},
       {"channels", u32(s.channels, 100000)},
       {"chat-lines", u64(s.chat_lines)},
-      {"chat-seconds", real(s.chat_seconds)},
+      {"chat-seconds", seconds(s.chat_seconds)},
       {"chat-rate", real(s.chat_rate)},
       {"messages", u64(s.messages)},
       {"message-rate", real(s.message_rate)},
-      {"timeout", i32(s.timeout_ms, 1, 3600000)},
-      {"phase-timeout", real(s.phase_timeout_s)},
-      {"duration", real(s.duration_s)},
-      {"settle", i32(s.settle_ms, 0, 600000)},
+      {"timeout", millis(s.timeout_ms, 1, 3600000)},
+      {"phase-timeout", seconds(s.phase_timeout_s)},
+      {"duration", seconds(s.duration_s)},
+      {"settle", millis(s.settle_ms, 0, 600000)},
   };
 
   for (int i = 1; i < argc; ++i) {
